The list view tests record how a label edit ends, but not whether the parent was asked before it began. When the parent refuses, the tests see only that no editor exists, and a list that never put the question would look the same. We want the fixture to keep track of these start questions, and the label tests to check them. We also want the refusal covered for an edit started by a second click on the current label: no editor opens, and a later click works once the parent agrees.

The fixture's handler answers LVN_BEGINLABELEDITW from refuseEdit and leaves no trace of having done so. The end of an edit is treated differently: the members ended and endedWith say how many edits finished and with what text. A test can therefore check the end of an edit in detail, but the start only indirectly, by looking for an editor window.

That matters most for a refusal. If the parent says no, the visible result is the absence of an editor and an unchanged ended. A list view that failed to react at all would give the same result. Where LVM_EDITLABELW is sent directly, the null answer under refuseEdit is fairly convincing, because the message is an explicit request. For an editor that opens from a timer after a second click, an absent editor proves very little unless the test also knows that the parent was asked.

I add a counter named begun, raised each time LVN_BEGINLABELEDITW arrives and before the answer is returned, so refused starts count as well. It sits next to ended and works the same way. I considered recording the item index from the notice, as the changes vector does for state changes. That would add an expectation about which fields the control fills in for this notice, and the gap here is only whether the question was put. A plain count answers that, and comparing it with ended shows how many starts came to nothing.

The existing test that edits labels by message is a good first place for the check. Its closing comment names an accepted, a cancelled and a rejected edit plus one refused start. Under the present lines it can state only that ended is 3. With the counter it also states that begun is 4, and the difference of one is exactly the refused start. If the control returned null for the last request without consulting the parent, ended would still be 3 but begun would stop at 3, and the test would fail.

The test for the second click already checks that no editor is open before the 600 ms step. I add that begun is still 0 at that point. The question belongs to the moment when the editor is about to open, and a further click could still turn the second one into a double-click. A parent asked too early would be answering for an edit that may never happen.

The new test covers the refused second click. It sets refuseEdit, clicks the label of row 1, advances 1000 ms so that the next click is not a double-click, clicks again and advances 600 ms. The expected values are begun 1, no edit control, ended 0, the text still "Item 1" and row 1 still selected. The count is checked first because it gives the other checks their meaning: it shows that the delayed start really reached the parent.

The second half of that test makes sure a refusal is not final. It clears refuseEdit, waits another 1000 ms, clicks the same label and advances 600 ms. Now begun is 2 and an editor holding "Item 1" is open. A list that kept some pending state after the refusal, or no longer regarded the row as current, would fail here. The test finishes with a click on row 0, which ends the editing and brings ended to 1, so no editor is left open when the fixture is torn down.

The handler's answers stay as they are, since the counter is raised beside the existing return and does not influence it. Both members of the comparison start from 0 for each test, because the test framework builds a fresh fixture every time. The counter needs no resetting in the tests that use it, as each of them makes a single list and can read the total directly.

@@ -54,6 +54,8 @@
                 deleted.push_back(item->lParam);
                 return 0;
             case LVN_BEGINLABELEDITW:
+                // Counted before the answer, so a refused start leaves a trace too.
+                ++begun;
                 // The sense is reversed from the end of editing: nonzero here stops the editor
                 // from opening, while nonzero there accepts the new text.
                 return refuseEdit ? 1 : 0;
@@ -161,6 +163,9 @@
     bool refuseChange = false;
     bool refuseEdit = false;
     bool keepEdit = true;
+    // Counts the times the parent was asked whether an edit may start, whatever it answered. A
+    // refused start raises this count but not the next one.
+    int begun = 0;
     // Counts cancelled edits as well as accepted and rejected ones.
     int ended = 0;
     std::optional<std::wstring> endedWith;
@@ -303,6 +308,8 @@
     // The accepted, the cancelled and the rejected edit. The refused start opened no editor and so
     // had nothing to end.
     EXPECT_EQ(ended, 3);
+    // The parent was asked about all four starts, the refused one included.
+    EXPECT_EQ(begun, 4);
 }
 
 TEST_F(ListViewTest, ASecondClickOnTheCurrentLabelOpensTheEditorAfterTheDoubleClickTime) {
@@ -315,6 +322,7 @@
     // The click alone must not open the editor, since a further click could still turn it into a
     // double-click.
     EXPECT_FALSE(SendMessageW(list, LVM_GETEDITCONTROL, 0, 0));
+    EXPECT_EQ(begun, 0) << "the parent is asked only when the editor is about to open";
     // Passes the double-click time, so the waiting timer fires and opens the editor.
     harness.Advance(600);
     const HWND edit = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETEDITCONTROL, 0, 0));
@@ -326,6 +334,36 @@
     // The text is reported though nothing was typed; an empty optional would mean a cancelled
     // edit.
     EXPECT_EQ(endedWith, std::wstring(L"Item 1"));
+}
+
+TEST_F(ListViewTest, ARefusedSecondClickOpensNoEditorButALaterClickCan) {
+    const HWND list = MakeReport(LVS_REPORT | LVS_EDITLABELS | LVS_SINGLESEL);
+    refuseEdit = true;
+    Click(list, LabelPoint(list, 1));
+    harness.Advance(1000);
+    Click(list, LabelPoint(list, 1));
+    harness.Advance(600);
+    // The count proves that the delayed start reached the parent. Without it, a list that ignored
+    // the second click would pass the checks below as well.
+    EXPECT_EQ(begun, 1);
+    EXPECT_FALSE(SendMessageW(list, LVM_GETEDITCONTROL, 0, 0));
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(ItemText(list, 1), L"Item 1");
+    EXPECT_EQ(Selected(list), std::vector<int>{1});
+
+    // The refusal holds for that one start. The item is still the current one, so a single click
+    // is enough to ask again.
+    refuseEdit = false;
+    harness.Advance(1000);
+    Click(list, LabelPoint(list, 1));
+    harness.Advance(600);
+    EXPECT_EQ(begun, 2);
+    const HWND edit = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETEDITCONTROL, 0, 0));
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(Text(edit), L"Item 1");
+    // Ends the editing, so that no editor is left open when the fixture goes away.
+    Click(list, LabelPoint(list, 0));
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(ListViewTest, IconViewLaysItemsOutInRows) {
